The calendar definition table checks that 101 plans, a 65-character time id, minute 1440 and weekday 8 are refused, but not that the largest values just inside those limits are accepted. Minute -1 and weekday 0 have no case either. A limit that became one step too strict would therefore go unnoticed, and users would lose valid calendars. Please have the table pin these boundaries.

The rows for plan count, time id, minute and weekday approach their upper limits from the refused side. 101 plans, an id of 65 characters, minute 1440 and weekday 8 are expected to give "invalid", and nothing beside them says that the value one step lower passes. An off-by-one towards strictness, such as refusing at 100 plans instead of above 100, still satisfies those rows. The lower ends of minute and weekday have the opposite gap, because no row offers a value below them.

For a single time I put the accepted neighbour beside the refused value: 64 next to 65, 1439 next to 1440 and 7 next to 8. Minute -1 and weekday 0 are refused values, so they expect "invalid". I keep one row per value, because the failure message adds only c.name to the compared results, and a row combining minute 1439 with weekday 7 would not say which limit moved. The refused rows stay as they are, since they catch the opposite mistake of a limit that is too loose.

The plan count needs more care. The 101-plan row can leave its hundred added plans without times, because the count is checked before the "unassigned" rule. An accepted definition has no such freedom, so pushing 99 bare plans would presumably give "unassigned" and say nothing about the count. The new row therefore gives each added plan a time of its own. Those times use ids starting with "s", which cannot collide with the existing "t1", and minutes 0 to 98 on Monday, which stay clear of minute 480 used by plan "a". With ids, minutes and assignments all sound, only the count could cause a refusal. A shared helper like the one for many times is not worth it for a single row, so the loop stays inside the row.

Take a validation that wrongly refuses 100 plans. Under the present rows, 101 plans still give "invalid" as expected, and the table passes. Under the new rows, the definition with "a" and p0 to p98 expects no value, gets "invalid", and the case named "100 plans with a time each" fails. Similarly, if minute 1439 were refused, the 1440 row would still be satisfied, while the new 1439 row would report the difference. For a correct validation, 1439 gives no value and -1 gives "invalid".

The accepted values rest on reading 101, 65, 1440 and 8 as the first refused ones. That is very probably what they are: 1440 is the number of minutes in a day, weekdays run from 1 to 7, and 100 and 64 are natural maxima. The header of validateCalendarDefinition names the error kinds but not these numbers, so the limits in its implementation still have to be checked. The function takes a const Json& and returns an optional kind, so the new rows fit the existing loop and need no other support.

@@ -79,6 +79,19 @@
              d["times"] = Json::array({Json{{"id", "t1"}, {"minute", 0}, {"weekdays", {1}}}});
          },
          std::nullopt},
+        {"100 plans with a time each",
+         [](Json& d) {
+             // "a" and 99 more plans, each with a time of its own, so that nothing is unassigned
+             // and only the count could fail. The minutes 0 to 98 stay clear of the 480 of "a",
+             // and the ids clear of its "t1".
+             for (int i = 0; i < 99; ++i) {
+                 const std::string number = std::to_string(i);
+                 const std::string planId = "p" + number;
+                 d["plans"].push_back(plan(planId.c_str()));
+                 d["times"].push_back(time(("s" + number).c_str(), i, {1}, planId));
+             }
+         },
+         std::nullopt},
         {"101 plans",
          [](Json& d) {
              // Together with "a" this makes 101 plans. The hundred new ones have no times, which
@@ -94,10 +107,17 @@
          [](Json& d) { d["plans"] = Json::array({Json{{"repeat", true}}, Json{{"planId", nullptr}}}); },
          "duplicate"},
         {"time of an unknown plan", [](Json& d) { d["times"][0]["planId"] = "x"; }, "invalid"},
+        // The upper limits of a single time are pinned from both sides: the largest value that
+        // passes stands directly before the first one refused.
+        {"id of 64 characters", [](Json& d) { d["times"][0]["id"] = std::string(64, 'x'); }, std::nullopt},
         {"id of 65 characters", [](Json& d) { d["times"][0]["id"] = std::string(65, 'x'); }, "invalid"},
         {"id with a space", [](Json& d) { d["times"][0]["id"] = "a b"; }, "invalid"},
+        {"minute -1", [](Json& d) { d["times"][0]["minute"] = -1; }, "invalid"},
+        {"minute 1439", [](Json& d) { d["times"][0]["minute"] = 1439; }, std::nullopt},
         {"minute 1440", [](Json& d) { d["times"][0]["minute"] = 1440; }, "invalid"},
         {"no weekdays", [](Json& d) { d["times"][0]["weekdays"] = Json::array(); }, "invalid"},
+        {"weekday 0", [](Json& d) { d["times"][0]["weekdays"] = {0}; }, "invalid"},
+        {"weekday 7", [](Json& d) { d["times"][0]["weekdays"] = {7}; }, std::nullopt},
         {"weekday 8", [](Json& d) { d["times"][0]["weekdays"] = {8}; }, "invalid"},
         {"two entries with one id", [](Json& d) { d["times"].push_back(time("t1", 500, {2})); }, "invalid"},
         {"one weekday twice", [](Json& d) { d["times"][0]["weekdays"] = {1, 1}; }, "duplicate"},
